When a folder snapshot is taken with hashes, a file that is written to during the capture can end up with a size and modification time from before the write and a hash from after it. Such an entry describes a file that never existed, and later comparisons against it mislead. A capture should notice that a file changed while it was being hashed and read it again, within a small fixed limit, so that size, time and hash belong together. A file that changes during every permitted read should still be recorded, with a warning in the log. Captures without hashes should stay as they are.

ExamineEntry calls stat once, fills entry.size and entry.mtime from that status, and only then calls Sha256OfFile when computeHashes is set. The hash therefore comes from a later moment than the two other values. For a small idle file the gap does not matter, but a large file can take seconds to read. Nothing looks at the status again after the read, so a write during that time goes unnoticed.

Take a file of 1000 bytes with an mtime of 1700000000. While it is being read, another program appends 500 bytes at 1700000005, and the read picks them up. The present code stores size 1000 and mtime 1700000000 together with the hash of 1500 bytes. No version of the file ever had those three values at once. Anyone who uses the snapshot afterwards cannot tell that the entry is wrong, because each value looks plausible on its own.

The remedy is to take the status again after hashing and compare it with the one from before. If the two agree, the hash belongs to the recorded values. If they differ, the newer status becomes the starting point and the file is read again. In the example, the second status says 1500 bytes and 1700000005, the second read hashes 1500 bytes, and the status after it matches. The entry then holds 1500, 1700000005 and the hash of exactly that content.

I compare only the size and the modification time, the latter through FileTimeFromStat, which has 100-ns ticks and so is finer than the whole seconds that the entry stores. Comparing the inode as well is tempting, because it would reveal a file that was replaced by a rename. It adds little, though: if the replacement has the same size and time, the recorded values fit whichever of the two files was hashed. Some network and user-space file systems also do not keep inode numbers stable, and there the comparison would cause pointless reads. A write that leaves both size and time unchanged still escapes this check, which I accept.

sha256.h also offers Sha256OfRegularFile, which works on an open descriptor and hands back a closing status. It would do the job, but this code would then have to open and close descriptors itself, and a file replaced by a rename would still be read through the old descriptor. Calling stat on the path before and after Sha256OfFile keeps the existing calls and follows links in the same way each time. The price is one additional stat for each read that yields a hash.

The repetition needs a limit, because a busy log file may change during every read and a capture has to finish. Three reads seem a fair bound: a single write in the middle is absorbed by the second read, and a file that is still changing after the third is unlikely to settle soon. If that file goes from 1000 to 1500, 2000 and 2500 bytes over the three reads, the entry keeps size 2000, the status from before the last read. I prefer that to the newest status, because the file has visibly moved on since then, and a later comparison with it should find a difference in time or size instead of trusting a doubtful hash.

Some cases should not be repeated at all. An empty hash means that the file could not be read, so there is nothing that could disagree with the status, and the entry keeps an empty hash as it does now. If the file has disappeared after a successful read, or something other than a regular file has taken its place, it cannot be read again, and the values already gathered stand. If the file becomes unreadable between two reads, the hash of the earlier read is dropped and the entry ends up without one. That is more honest than pairing the newer status with an older hash.

ExamineEntry returns a bool today, and Capture uses it only to decide whether the entry is stored. There are now three outcomes: no status, recorded, and recorded although the file never settled. A small enum expresses this more clearly than a second output parameter. Capture still drops the first kind and stores the other two, and for the last kind it writes a warning with the quoted relative path, so the doubt about that entry is not lost.

Size and mtime have to be filled in after hashing, because hashing may replace the status. Without computeHashes the single stat is used as before, and folders still return before any of this. The progress call sits ahead of ExamineEntry in the loop and is not affected, although a capture with hashes can take longer when large files are changing.

A test should first pin down that a quiet file keeps its size, mtime and hash with hashing on. For the changing case, a thread can replace a large file once during the capture with content of another length; the stored hash should then be the digest of the content whose length equals the stored size. A second test can append to a file without pause and check that Capture returns and still holds an entry for it. Both depend on timing, so the file has to be large enough for the write to fall into the read.

@@ -2,7 +2,9 @@
  * Captures, writes, reads and lists folder snapshots through the stateless FolderSnapshot
  * singleton. Capture first collects every path under the folder in one recursive walk. It then
  * stats each path to record its relative path, folder flag, size, modification time and, on
- * request, a SHA-256, reporting progress every hundredth entry. SaveSnapshot formats the snapshot
+ * request, a SHA-256, reporting progress every hundredth entry. A file that changes while it is
+ * hashed is read again, up to kMaxHashReads times in all, so that its hash belongs to the recorded
+ * size and time. SaveSnapshot formats the snapshot
  * with FormatSnapshotText and writes it atomically, by default into the per-user snapshots folder.
  * LoadSnapshot reads a file and hands it to ParseSnapshotText, and ListSnapshots gathers the files
  * carrying kSnapshotExtension in that folder.
@@ -43,21 +45,56 @@
   return paths;
 }
 
-// The entry of one collected path; false when its status cannot be read.
-bool ExamineEntry(const fs::path& path, const std::string& folder, bool computeHashes, SnapshotEntry& entry) {
+// How many times a file that keeps changing is read for its hash.
+constexpr int kMaxHashReads = 3;
+
+// What ExamineEntry made of a path.
+enum class EntryResult {
+  kUnreadable,  // its status cannot be read: there is no entry
+  kRecorded,
+  kUnsettled,  // recorded, but the file changed during every read of its content
+};
+
+// True when both statuses show the same size and modification time. These are the values an entry
+// records, so a file replaced by another one with equal values needs no second read.
+bool IsSameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && FileTimeFromStat(a) == FileTimeFromStat(b);
+}
+
+// Hashes the file at path, whose status is st. When the file changes during the read, st takes
+// the new status and the file is read again, so that hash and st describe the same content.
+// False when it changed during the last permitted read too.
+bool HashWithMatchingStatus(const std::string& path, struct stat& st, std::string& hash) {
+  for (int reads = 1;; ++reads) {
+    hash = Sha256OfFile(path);
+    // Without a hash nothing can disagree with st, and a file that is gone or no longer a regular
+    // file cannot be read again: what was found stands.
+    struct stat after;
+    if (hash.empty() || ::stat(path.c_str(), &after) != 0 || !S_ISREG(after.st_mode)) return true;
+    if (IsSameFileState(st, after)) return true;
+    // On giving up, st stays the status from before this read, so that a later comparison with
+    // the file finds another size or time.
+    if (reads == kMaxHashReads) return false;
+    st = after;
+  }
+}
+
+// Fills in the entry of one collected path.
+EntryResult ExamineEntry(const fs::path& path, const std::string& folder, bool computeHashes, SnapshotEntry& entry) {
   struct stat st;
   // stat follows links, so a link records its target's status, and a link whose target is gone
   // fails here and is left out.
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return EntryResult::kUnreadable;
   // generic_string gives '/' separators whatever the platform's own separator is.
   entry.path = path.lexically_relative(folder).generic_string();
   entry.isDirectory = S_ISDIR(st.st_mode);
   // Folders keep the entry's default size, mtime and hash.
-  if (entry.isDirectory) return true;
+  if (entry.isDirectory) return EntryResult::kRecorded;
+  // Hashing comes before size and mtime are taken, since it may replace st by a newer status.
+  const bool settled = !computeHashes || HashWithMatchingStatus(path.string(), st, entry.hash);
   entry.size = static_cast<uint64_t>(st.st_size);
   entry.mtime = UnixSecondsFromFileTime(FileTimeFromStat(st));
-  if (computeHashes) entry.hash = Sha256OfFile(path.string());
-  return true;
+  return settled ? EntryResult::kRecorded : EntryResult::kUnsettled;
 }
 
 }  // namespace
@@ -97,7 +134,12 @@
     if (progress && k % 100 == 0) progress(path.filename().string(), static_cast<int>(k * 100 / total));
     SnapshotEntry entry;
     // An entry whose status cannot be read is dropped, and the walk goes on.
-    if (ExamineEntry(path, folder, computeHashes, entry)) snapshot.entries.push_back(std::move(entry));
+    const EntryResult result = ExamineEntry(path, folder, computeHashes, entry);
+    if (result == EntryResult::kUnreadable) continue;
+    if (result == EntryResult::kUnsettled)
+      Logger::Instance().Warning("FolderSnapshot: " + JsonQuote(entry.path) +
+                                 " kept changing while it was hashed; its hash may not match its size and time");
+    snapshot.entries.push_back(std::move(entry));
   }
   return snapshot;
 }
